The tests for a reply's texts and for the words of a refusal read their tables through the full decoding only. The shallow decoding promises the same texts, so a mistake there could show a user the wrong words, or the fallback where the server gave a reason, and these tables would still pass. Hold the shallow decoding to the same expected texts and refusals, including a text key that is repeated with a value of another kind. Also pin down which members it lets a caller read by key, and which it leaves as bytes.

ReplyEnvelope has a full decoding and a shallow one. The header says that decodeShallow takes only the object's texts, numbers, booleans and nulls into the envelope, so that "success" and the texts read as they do after decode, while lists and dictionaries are left to the caller as bytes. The shallow decoding is meant for large replies, and it checks the body without building a document. The two readings therefore probably run through quite different code, and agreement between them is something that tests have to hold in place.

The text table does not do that today. Its loop builds one envelope with ReplyEnvelope::decode(c.body) and asks that envelope for everything, and the check of the "message" key after the loop uses decode too. The refusal table is the same: each row compares decode(c.body).refusalText() with the expected words, and the check that takes the words from "data" also decodes fully. If the shallow reading lost a text or mangled it, none of these checks would notice.

That matters most for refusals, because refusalText() falls back to a general sentence when it finds no readable words. A text lost in the shallow reading would raise no error. The user would simply get the fallback in place of the reason the server sent, and that is easy to overlook by hand.

I reuse the existing rows instead of writing a second table for the shallow decoding. The expected texts are meant to be identical, and two tables could drift apart while each still passed. With one table, a row added later is checked against both decodings without further thought. I write separate EXPECT_EQ lines for the two readings, so a failure points at the line of the decoding that broke.

Only the text columns can be shared. For the body whose data is {"a":1,"b":2}, the full reading says that dataIsMap() is true and dataMap() has two entries, while the shallow one leaves the dictionary out. So in this loop I expect dataIsMap() and dataIsList() to be false for the shallow envelope in every row, and I compare its text() with the row's text. The null check is repeated as well, because a null QString compares equal to an empty one, and an absent text could otherwise turn into an empty one unnoticed.

Take {"success":false,"text":404} from the refusal table. Under the present lines the row shows that decode gives "404", and it says nothing about decodeShallow. Under the new lines both have to give "404", although the number may reach the envelope by different routes. The body whose text is cut off after 库存 works the same way: both readings have to give the fallback, because the header says the shallow one counts a body as JSON exactly where decode takes it.

Repeated keys are where a reading that skips lists could most easily go wrong. For {"success":true,"text":"好","text":["a"]} the last value is a list, so text() has to be null. A reading that merely passed over the list would keep 好 from the first occurrence. I add that body and its reverse, where the list comes first and 好 has to win. Both rows also run through the full decoding, which keeps the last value of a repeated key, so they fit the table as it is.

The split between single values and the rest deserves a test of its own, since the tables touch it only through "data". It uses one body with a text, a number, a boolean, a list and a dictionary. For each member memberBytes() has to give the exact bytes, for instance [1,2] for "list" and 3 for "n". value() has to be valid for all five after decode, but only for the first three after decodeShallow. For those three I compare the values as strings, so that the test does not depend on which numeric type either decoding picks.

Lifetime needs some care here. memberBytes() returns views into the body, and the header says that the body must outlive them. In the table loops c.body is converted to a temporary QByteArray, which is gone once the envelope is built. That is harmless for text(), which returns a QString, but it would leave the views dangling. So the loops ask the shallow envelope only for texts and for the kind of its data, and the new test keeps its body in a named QByteArray while it reads the bytes.

The opening comment describes the shallow decoding only by the bytes it hands out, so I extend it to say that it reads single values by key and that the text tables cover it too. No existing expectation is dropped or loosened. The "无车" check keeps its body, key and expected words, and its body merely gets a name so that both decodings can use it. All the new expectations follow from what the header promises, so they should hold without any change to ReplyEnvelope.

@@ -3,8 +3,8 @@
  * words a user sees when it is refused. Most tests run a table of reply bodies through a decoding
  * and compare the accessors with the expected row. Broken bodies are in the tables too, since they
  * have to read as unknown, empty or the fallback text. The last tests cover the lenient decoding,
- * which takes raw line breaks inside texts, and the shallow one, which hands out the bytes of
- * single members.
+ * which takes raw line breaks inside texts, and the shallow one, which reads single values by key
+ * and hands out the bytes of every member. The tables of texts are run through it as well.
  */
 #include "core/model/ReplyEnvelope.h"
 
@@ -92,6 +92,9 @@
         {R"({"success":true,"data":null,"text":null})", false, false, 0, QString()},
         {R"({"success":true,"data":"text","text":404})", false, false, 0, "404"},
         {R"({"success":false,"text":["a"]})", false, false, 0, QString()},
+        // The last value of a repeated text counts, also where it is a list and reads as null.
+        {R"({"success":true,"text":"好","text":["a"]})", false, false, 0, QString()},
+        {R"({"success":true,"text":["a"],"text":"好"})", false, false, 0, "好"},
         {"not json", false, false, 0, QString()},
     };
     for (const auto& c : cases) {
@@ -104,8 +107,16 @@
         EXPECT_EQ(reply.text(), c.text);
         // Checked separately, because a null QString compares equal to an empty one.
         EXPECT_EQ(reply.text().isNull(), c.text.isNull());
-    }
-    EXPECT_EQ(ReplyEnvelope::decode(R"({"message":"实时数据"})").text(QStringLiteral("message")), "实时数据");
+        // The shallow decoding reads the same texts, but leaves lists and dictionaries out.
+        const ReplyEnvelope shallow = ReplyEnvelope::decodeShallow(c.body);
+        EXPECT_EQ(shallow.text(), c.text);
+        EXPECT_EQ(shallow.text().isNull(), c.text.isNull());
+        EXPECT_FALSE(shallow.dataIsMap());
+        EXPECT_FALSE(shallow.dataIsList());
+    }
+    const QByteArray message = R"({"message":"实时数据"})";
+    EXPECT_EQ(ReplyEnvelope::decode(message).text(QStringLiteral("message")), "实时数据");
+    EXPECT_EQ(ReplyEnvelope::decodeShallow(message).text(QStringLiteral("message")), "实时数据");
 }
 
 // A refusal is told in the reply's words, or the fallback where it has none a user can read.
@@ -136,9 +147,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(ReplyEnvelope::decode(c.body).refusalText(), c.refusal);
+        EXPECT_EQ(ReplyEnvelope::decodeShallow(c.body).refusalText(), c.refusal);
     }
     // The words can be taken from another member by giving its key.
-    EXPECT_EQ(ReplyEnvelope::decode(R"({"success":false,"data":"无车"})").refusalText(QStringLiteral("data")), "无车");
+    const QByteArray wordsInData = R"({"success":false,"data":"无车"})";
+    EXPECT_EQ(ReplyEnvelope::decode(wordsInData).refusalText(QStringLiteral("data")), "无车");
+    EXPECT_EQ(ReplyEnvelope::decodeShallow(wordsInData).refusalText(QStringLiteral("data")), "无车");
     // The spaces around the words are kept: blank texts are replaced, but others are not trimmed.
     EXPECT_EQ(ReplyEnvelope::alertText(QStringLiteral(" 已满 ")), QStringLiteral(" 已满 "));
 }
@@ -157,6 +171,35 @@
 }
 } // namespace
 
+TEST(ReplyEnvelopeTest, TheShallowReadingLeavesListsAndDictionariesAsBytes)
+{
+    // Each member has its bytes, but only the single values can be read by key as well.
+    const struct {
+        const char* key;
+        const char* bytes;
+        bool isSingleValue;
+    } members[] = {
+        {"t", R"("好")", true},
+        {"n", "3", true},
+        {"b", "false", true},
+        {"list", "[1,2]", false},
+        {"map", R"({"a":1})", false},
+    };
+    // The bytes point into the body, so it is kept in a variable.
+    const QByteArray body = R"({"t":"好","n":3,"b":false,"list":[1,2],"map":{"a":1}})";
+    const ReplyEnvelope full = ReplyEnvelope::decode(body);
+    const ReplyEnvelope shallow = ReplyEnvelope::decodeShallow(body);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key);
+        const QString key = QString::fromLatin1(m.key);
+        EXPECT_EQ(shallow.memberBytes(key), QByteArrayView(m.bytes));
+        EXPECT_TRUE(full.value(key).isValid());
+        EXPECT_EQ(shallow.value(key).isValid(), m.isSingleValue);
+        if (m.isSingleValue)
+            EXPECT_EQ(shallow.value(key).toString(), full.value(key).toString());
+    }
+}
+
 TEST(ReplyEnvelopeTest, TheShallowReadingHandsOutEachMembersBytesAsTheScannerFindsThem)
 {
     // Data appears twice, and its second value is followed by a space that must not be part of the
